Cue text does not always survive subtitle files. Reading WebVTT decodes only six named references, so `&#39;`, `&#x2019;` or `&eacute;` stay in the label as raw markup, although the documentation promises that references are decoded. Numeric references, and the HTML names of accented Latin letters and common typographic punctuation, should become the characters they stand for.

Writing has a matching fault in both formats. A label containing a line of only spaces or tabs, or bytes that are not UTF-8, gives a file that our own strict reader refuses. Whatever a label holds, its text must not make the written file unreadable.

The WebVTT side starts in `plain_vtt_text`. It drops tags and compares the text at each position with a table of six strings: `&amp;`, `&lt;`, `&gt;`, `&nbsp;`, `&lrm;` and `&rlm;`. Anything else that begins with an ampersand is copied byte by byte. The documentation of the region files says that character references are decoded, without limiting that to six names, so the label falls short of what a caller is told to expect.

A concrete cue text is `Don&#39;t close the caf&eacute;`. Under the present lines neither reference is in the table, so the label keeps both exactly as typed. Under the new lines `&#39;` gives code 39, the apostrophe, and `&eacute;` gives U+00E9, which is stored as the bytes C3 A9. The label then reads "Don't close the café".

The writing side has a different cause with a similar effect. `cue_text` removes a line feed only when the output is empty or already ends in one, or when it stands at the end of the text, so it catches lines with no bytes at all. The reading side uses `blank`, which also counts a line of spaces and tabs as blank, and `blocks_of` ends a block there. The two halves disagree about what an empty line is.

Take the label "a", then a line of two spaces, then "b". At present all three lines go out unchanged. On reading, the block ends at the line of spaces and "b" opens a block of its own, which most probably fails as a cue without times. Since one malformed cue refuses the whole file, a single label costs the user every region in it. With the new lines, the middle line is left out and the cue text is "a" followed by "b".

Encoding has the same asymmetry. `valid_utf8` is strict about NUL and malformed sequences on reading, while `cue_text` copies any byte it is given. A label with the lone byte E9, which may well come from an older audio file, goes straight into the output, and the UTF-8 check then fails on the result. Writing should be held to the test that reading applies.

For that reason I want shared code instead of a second set of rules. The per-character part of `valid_utf8` becomes `utf8_length`, which answers the length of the character at the front, or 0 for a NUL or a malformed sequence. `valid_utf8` loops over it, and so does the new `append_cue_line`. Because both ask the same function, the writer cannot emit label bytes that the reader's check rejects. I keep its conditions exactly as they are, so reading accepts the same files as before.

A byte that does not begin a valid character is written as U+FFFD, one for each such byte. The alternative is to guess an encoding such as Latin-1, which would sometimes recover the text and sometimes produce plausible nonsense. Refusing to write is worse, because one odd label would block the export of everything else. A visible replacement mark is honest about the loss, and the valid characters around it stay intact.

Lines get the same treatment. The code in `blocks_of` that cuts off one line and its CR moves into `take_line`, and `cue_text` uses it together with `blank`. CRs are still dropped from the label first, so a line holding only a tab and a CR also counts as blank. For labels with neither blank-only lines nor bad bytes, the written text is what it is today. A label made only of spaces now writes no text line at all, and since the reader treats such a line as a separator anyway, nothing that could be read back is lost.

For the references, I could simply add more strings to the existing table, but numeric references cannot be listed. I therefore split the work by form: `numeric_code` handles what follows `#`, `named_code` looks up names, and `append_utf8` turns either result into bytes. The Latin-1 names are in code point order from U+00A0, so the position in the array is the code and there are no numbers to mistype there. A `static_assert` on the count of 96 catches a missing or extra name. Names remain case-sensitive, because `&Eacute;` and `&eacute;` are different letters.

Numeric references need a few rules, and I follow the HTML ones that WebVTT builds on. Zero, surrogates and values above 0x10FFFF become U+FFFD, so a label never receives a NUL or an impossible character from a reference. Codes 0x80 to 0x9F are read as Windows-1252, because older tools write `&#146;` when they mean the right single quote. `std::from_chars` parses the digits without regard to the locale, and its out-of-range result falls under the same replacement rule. It also reports where it stopped, so `&#12a;` is recognised as no decimal reference.

Text that is not a recognised reference has to stay as it is. `AT&T` has no semicolon and is copied, and so is `&foo;`. In `&foo &lt;` the first ampersand finds the semicolon of the second reference, but "foo &lt" is no known name, so a plain ampersand is copied and `&lt;` is decoded when the loop reaches it. The search for the semicolon covers only the first 32 bytes, which is far longer than any name in the tables and keeps a text full of bare ampersands from being scanned again and again.

Decoding must happen only once. The label `&#39;` is written to WebVTT as `&amp;#39;`, and reading decodes `&amp;` and then continues behind it, so `#39;` is copied as ordinary text. The label comes back as the five characters the user typed. `take_reference` guarantees this by removing the whole reference from the input and adding the result only to the output. SubRip text does not go through this function, so `&eacute;` in a SubRip file remains literal there, as the format has no such references.

Callers see no change in interface. `read_srt`, `read_vtt`, `write_srt` and `write_vtt` are reached through the format switch in the region file code, and their signatures stay put. What a caller can notice is the decoded label text, the missing whitespace-only lines and the replacement marks. One limit stays outside this work: a replacement mark takes three bytes, so a label near the 65536-byte limit of `RegionSet::kMaxText` that is full of bad bytes can grow past it, and its import probably has to be checked separately.

Tests should pin down both directions. For reading, I want a decimal, a hexadecimal and a named reference, `&#146;`, `&#0;`, `&#xD800;`, an oversized number, and the literal cases `AT&T` and `&foo;`. For writing, I want the label with a whitespace-only line and one with a stray E9 byte, each written in both formats and read back without an error. A label containing `&#39;` as plain text should also return unchanged through WebVTT, since that is the case a careless second decoding would break.

@@ -1,11 +1,15 @@
 // Subtitle files: SubRip (.srt) and WebVTT (.vtt).  A cue is a region: its
 // times (to the millisecond) and its text, line breaks kept, as the label.
 // Reading is strict: one malformed cue refuses the whole file, so that a
-// broken file never leaves half its regions behind.
+// broken file never leaves half its regions behind.  Writing keeps to what
+// reading accepts: no blank line inside a cue, and only UTF-8 text.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "outside/signal/region/region_files.hpp"
@@ -15,6 +19,46 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr char32_t kReplacement = 0xFFFD;   // stands for what is no character
+constexpr size_t kMaxReference = 32;        // bytes of a character reference, "&" to ";"
+
+// The HTML names of U+00A0 to U+00FF, in order.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
+static_assert(std::size(kLatin1Names) == 96);
+
+struct NamedCharacter {
+    std::string_view name;
+    char32_t code;
+};
+
+// Markup characters, punctuation and the letters Latin-1 lacks.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", 0x26}, {"lt", 0x3C}, {"gt", 0x3E}, {"quot", 0x22}, {"apos", 0x27},
+    {"lrm", 0x200E}, {"rlm", 0x200F}, {"zwnj", 0x200C}, {"zwj", 0x200D},
+    {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"ndash", 0x2013}, {"mdash", 0x2014},
+    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+    {"bdquo", 0x201E}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"dagger", 0x2020}, {"Dagger", 0x2021},
+    {"bull", 0x2022}, {"hellip", 0x2026}, {"permil", 0x2030}, {"prime", 0x2032}, {"Prime", 0x2033},
+    {"euro", 0x20AC}, {"trade", 0x2122}, {"minus", 0x2212}, {"circ", 0x02C6}, {"tilde", 0x02DC},
+    {"OElig", 0x0152}, {"oelig", 0x0153}, {"Scaron", 0x0160}, {"scaron", 0x0161}, {"Yuml", 0x0178}};
+
+// What HTML reads the numbers 0x80 to 0x9F as: Windows-1252.
+constexpr char16_t kC1Characters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 struct Line {
     size_t number;
@@ -26,6 +70,16 @@
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// The first line of text without its CR or LF, taken off it.
+std::string_view take_line(std::string_view &text)
+{
+    const size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // The file's lines without their CR or LF, grouped into blocks that blank
 // lines separate.
 std::vector<std::vector<Line>> blocks_of(std::string_view text)
@@ -34,10 +88,7 @@
     std::vector<std::vector<Line>> blocks(1);
     size_t number = 0;
     while (!text.empty()) {
-        const size_t eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
-        text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = take_line(text);
         ++number;
         if (!blank(line)) blocks.back().push_back({number, line});
         else if (!blocks.back().empty()) blocks.emplace_back();
@@ -46,15 +97,32 @@
     return blocks;
 }
 
+// Bytes of the UTF-8 character at the front of text, which is not empty; 0
+// when there is none, or a NUL.
+size_t utf8_length(std::string_view text)
+{
+    const auto c = static_cast<unsigned char>(text[0]);
+    const size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    if (n == 0 || c == 0 || n > text.size()) return 0;
+    for (size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(text[k]) >> 6) != 0x2) return 0;
+    return n;
+}
+
+void append_utf8(char32_t code, std::string *out)
+{
+    static constexpr unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    *out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) *out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
 bool valid_utf8(std::string_view text)
 {
-    for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        if (n == 0 || c == 0 || i + n > text.size()) return false;
-        for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return false;
-        i += n;
+    while (!text.empty()) {
+        const size_t n = utf8_length(text);
+        if (n == 0) return false;
+        text.remove_prefix(n);
     }
     return true;
 }
@@ -119,31 +187,67 @@
     return true;
 }
 
+// The character of a numeric reference, from the text between "&#" and ";".
+bool numeric_code(std::string_view digits, char32_t *code)
+{
+    const bool hex = !digits.empty() && (digits.front() == 'x' || digits.front() == 'X');
+    if (hex) digits.remove_prefix(1);
+    uint32_t value = 0;
+    const char *last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, hex ? 16 : 10);
+    if (error == std::errc::invalid_argument || end != last) return false;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (error != std::errc() || value == 0 || surrogate || value > 0x10FFFF) *code = kReplacement;
+    else *code = value >= 0x80 && value <= 0x9F ? char32_t(kC1Characters[value - 0x80]) : char32_t(value);
+    return true;
+}
+
+bool named_code(std::string_view name, char32_t *code)
+{
+    const auto latin = std::find(std::begin(kLatin1Names), std::end(kLatin1Names), name);
+    if (latin != std::end(kLatin1Names)) {
+        *code = static_cast<char32_t>(0xA0 + (latin - std::begin(kLatin1Names)));
+        return true;
+    }
+    const auto other = std::find_if(std::begin(kNamedCharacters), std::end(kNamedCharacters),
+                                    [&](const NamedCharacter &c) { return c.name == name; });
+    if (other == std::end(kNamedCharacters)) return false;
+    *code = other->code;
+    return true;
+}
+
+// The character reference at the front of text, taken off it and decoded
+// onto *out; false, with both untouched, when there is none we know.
+bool take_reference(std::string_view &text, std::string *out)
+{
+    if (text.empty() || text.front() != '&') return false;
+    const size_t end = text.substr(0, kMaxReference).find(';');
+    if (end == std::string_view::npos) return false;
+    const std::string_view name = text.substr(1, end - 1);
+    char32_t code = 0;
+    if (!(name.substr(0, 1) == "#" ? numeric_code(name.substr(1), &code) : named_code(name, &code))) return false;
+    append_utf8(code, out);
+    text.remove_prefix(end + 1);
+    return true;
+}
+
 std::string note(size_t line, const char *what)
 {
     return "line " + std::to_string(line) + ": " + what;
 }
 
-// Cue text as WebVTT writes it: tags dropped, the usual entities decoded.
+// Cue text as WebVTT writes it: tags dropped, character references decoded
+// (once; one we do not know stays as it is).
 std::string plain_vtt_text(std::string_view text)
 {
-    static const std::pair<std::string_view, std::string_view> entities[] = {
-        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&nbsp;", "\xC2\xA0"}, {"&lrm;", "\xE2\x80\x8E"},
-        {"&rlm;", "\xE2\x80\x8F"}};
     std::string out;
-    for (size_t i = 0; i < text.size();) {
-        if (text[i] == '<') {
-            const size_t close = text.find('>', i);
-            i = close == std::string_view::npos ? text.size() : close + 1;
-            continue;
-        }
-        const auto entity = std::find_if(std::begin(entities), std::end(entities),
-                                          [&](const auto &e) { return text.substr(i, e.first.size()) == e.first; });
-        if (text[i] == '&' && entity != std::end(entities)) {
-            out += entity->second;
-            i += entity->first.size();
-        } else {
-            out += text[i++];
+    while (!text.empty()) {
+        if (text.front() == '<') {
+            const size_t close = text.find('>');
+            text.remove_prefix(close == std::string_view::npos ? text.size() : close + 1);
+        } else if (!take_reference(text, &out)) {
+            out += text.front();
+            text.remove_prefix(1);
         }
     }
     return out;
@@ -208,6 +312,23 @@
     return read_cues(blocks, 1, true, out);
 }
 
+// Adds one line of a label to cue text.  Bytes that are no UTF-8, which
+// reading would refuse, become replacement characters; WebVTT also escapes
+// what it would read as markup.
+void append_cue_line(std::string_view line, bool vtt, std::string *out)
+{
+    while (!line.empty()) {
+        const size_t n = utf8_length(line);
+        const char c = line.front();
+        if (n == 0) append_utf8(kReplacement, out);
+        else if (vtt && c == '&') *out += "&amp;";
+        else if (vtt && c == '<') *out += "&lt;";
+        else if (vtt && c == '>') *out += "&gt;";
+        else *out += line.substr(0, n);
+        line.remove_prefix(std::max<size_t>(n, 1));
+    }
+}
+
 std::string time_text(double seconds, char separator)
 {
     const long long ms = std::llround(std::max(seconds, 0.0) * 1000.0);
@@ -217,19 +338,19 @@
     return buffer;
 }
 
-// A label as cue text: CR dropped and no empty line, which would end the
-// cue; WebVTT also escapes what it would read as markup.
+// A label as cue text: CR dropped and no blank line, not even one of spaces
+// or tabs, which would end the cue.
 std::string cue_text(const std::optional<std::string> &label, bool vtt)
 {
+    std::string text = label.value_or("");
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     std::string out;
-    for (char c : label.value_or("")) {
-        if (c == '\r' || (c == '\n' && (out.empty() || out.back() == '\n'))) continue;
-        if (vtt && c == '&') out += "&amp;";
-        else if (vtt && c == '<') out += "&lt;";
-        else if (vtt && c == '>') out += "&gt;";
-        else out += c;
-    }
-    while (!out.empty() && out.back() == '\n') out.pop_back();
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = take_line(rest);
+        if (blank(line)) continue;
+        if (!out.empty()) out += '\n';
+        append_cue_line(line, vtt, &out);
+    }
     return out;
 }
 
